ReadToClose and ReadHead can run well past their timeout when the peer keeps sending, because only a pause in the data ends them. Both should stop at the deadline and return what has arrived, so that a test against a continuous stream cannot hang.

ReadToClose passes the remaining time to poll and returns when ready is 0 or less. That handles a silent peer, but not a busy one. Once the deadline has passed, the poll timeout should be 0, since RemainingMs has to clamp there: a negative value would make poll wait forever. A poll with timeout 0 still returns 1 when bytes are waiting, so the loop calls recv, appends and goes round again. Nothing else looks at the clock, so the comment saying that timeout bounds the whole read is wrong for a peer that keeps the socket filled. ReadHead has the same weakness when the data keeps coming without the blank line it looks for.

The fix is to compare Clock::now() with end in both loops, right after the append. Checking before poll would be the obvious alternative, but then a call with a timeout of 0 would return nothing even if data were already queued. With the check at the bottom, such a call still gets one recv, and the bytes from the last recv are always part of the result. Shortening the poll timeout cannot help, because poll does not wait at all when data is ready.

Take a timeout of 200 ms and a peer that always has bytes queued. At 200 ms the present loop polls with 0, gets 1, reads up to 16384 more bytes and continues for as long as the peer keeps up. With the check, the first recv that finishes at or after 200 ms is the last one, and closed stays false. If the peer instead sends 100 bytes and closes after 50 ms, both versions return those 100 bytes with closed set to true.

One result does change: if the deadline passes while a backlog is still queued, the rest of it stays unread, and a close behind it is not reported. That fits a deadline, and callers that allow 10 or 20 seconds for a short reply should not notice. A test could use a socket pair with a thread that writes without pause, and check that both functions return soon after a short timeout with some bytes, and that closed is false for ReadToClose.

@@ -117,8 +117,8 @@
     char buffer[16384];
     for (;;) {
         pollfd entry = {fd, POLLIN, 0};
-        // Each wait gets only the time that is left, so timeout bounds the whole read, not each
-        // recv.
+        // Each wait gets only the time that is left, not the whole timeout again. Together with
+        // the check after the append, timeout bounds the whole read, not each recv.
         const int ready = poll(&entry, 1, RemainingMs(end));
         if (ready <= 0)
             return bytes;
@@ -131,6 +131,11 @@
             return bytes;
         }
         bytes.append(buffer, static_cast<size_t>(count));
+        // Even with a timeout of 0, poll reports data that is already waiting, so a peer that
+        // never pauses would keep this loop going past the deadline. Checking here, not before
+        // poll, still gives a call with a timeout of 0 one recv.
+        if (Clock::now() >= end)
+            return bytes;
     }
 }
 
@@ -147,6 +152,10 @@
         if (count <= 0)
             break;
         bytes.append(buffer, static_cast<size_t>(count));
+        // As in ReadToClose, poll alone does not end the read while the peer keeps sending, here
+        // bytes without a blank line.
+        if (Clock::now() >= end)
+            break;
     }
     return bytes;
 }
